A driver's initialisation or unload routine can raise the IRQL and return without lowering it, and creating or deleting the driver carries on as if nothing had happened. The calling thread stays raised, so the stop comes later, in whatever PASSIVE_LEVEL routine runs next, and points at the wrong driver. The system should stop as soon as either routine returns at an IRQL other than the one it was called at. The message should give the driver's name, say which of the two routines it was, and state both levels. Drivers that keep the IRQL must see no difference.

Two places in this code hand the thread to the driver. `CreateDriver` calls `initialize`, and `DeleteDriver` calls `driver->DriverUnload` when it is set. Before `initialize`, `CurrentIrql()` is compared with `PASSIVE_LEVEL` and any other level is a bug check. After either call nothing looks at the IRQL again. The status of `initialize` is examined, and after the unload routine the code goes straight on to `RemoveName` and `Release`. The rule that a driver routine gives the thread back as it found it is therefore never tested at the point where it can be broken.

The cost is a misleading stop. Take `\Driver\First`, whose initialisation raises to `DISPATCH_LEVEL`, forgets to lower and returns `STATUS_SUCCESS`. Today `CreateDriver` returns `STATUS_SUCCESS` and the thread stays at level 2. If the same thread then creates `\Driver\Second`, the check in front of `initialize` fires with `IRQL_NOT_LESS_OR_EQUAL` and the text "IoCreateDriver: a driver initialises at PASSIVE_LEVEL". The second driver has not run at all, yet the stop happens in its creation, and the text names neither driver.

With the check in place, the same `\Driver\First` stops the system inside its own `CreateDriver`. The message reads "\Driver\First: the initialisation routine was called at PASSIVE_LEVEL but returned at DISPATCH_LEVEL". A well-behaved `\Driver\Second` is called at `PASSIVE_LEVEL` and returns at `PASSIVE_LEVEL`, so the comparison finds equal levels and the status handling that follows runs as it does now.

I compare with the level at entry, not with a fixed `PASSIVE_LEVEL`. For initialisation the two are the same, because the existing check guarantees the entry level. For unloading they are not: `DeleteDriver` has no check on its caller's level before it calls `DriverUnload`. Demanding `PASSIVE_LEVEL` there would be a new precondition on callers, which is a separate question from whether the routine restores what it was given. Comparing with the entry level also catches an unload routine that returns lower than it was called.

The entry level has to be read before the driver runs, and the report needs the driver's name and the routine as well. I keep these together in a small local class, `RoutineCall`. It is constructed just before the call, and its `Returned` function is called just after. I do not put the comparison in a destructor, because in `CreateDriver` the object would live until the function returns, and the check would come only after the status handling and a possible `RemoveName`. An explicit call puts the stop directly behind the routine that caused it.

In `CreateDriver` the check comes before `NT_SUCCESS(status)` is tested. An initialisation that fails can leave the IRQL raised just as easily as one that succeeds, for instance through an early error return that skips the lowering. If the check sat only on the success path, that case would still go unnoticed, and the caller would receive an ordinary failure status on a raised thread. In `DeleteDriver` the check sits inside the `DriverUnload != nullptr` branch, so a driver without an unload routine takes the same path as before, and the stop comes before the name is removed.

Lowering the IRQL on the driver's behalf would be the gentler choice, but it would hide the fault. The host's IRQL header offers no direct way to set a level either, only a scope that raises and restores. The platform's bug-check codes include one meant for faults a driver verifier catches, `DRIVER_VERIFIER_DETECTED_VIOLATION`, and this is such a fault. I use it instead of `IRQL_NOT_LESS_OR_EQUAL`, which the neighbouring check in `CreateDriver` uses for a caller at the wrong level. The two codes then separate a wrong call from a wrong return.

The name needs a conversion, because driver names are UTF-16 and `BugCheck` takes narrow text. `PrintableName` keeps printable ASCII, from space to tilde, and writes a question mark for any other code unit. That is lossy, and a character outside the basic plane gives two question marks, but the result only identifies a driver to a reader. Full UTF-8 encoding would need surrogate handling that a stop message does not justify. I take the name from `host->name_` and not from `DriverName` in the driver object, because the driver can write to the latter.

The levels are printed by their platform names, since "DISPATCH_LEVEL" says more than "2". `ke.h` names only three distinct values: 0, 1 and 2, with `LOW_LEVEL` a second name for 0. A driver that raises further, say to 5, is reported as "IRQL 5". `KIRQL` is an unsigned char, and `std::to_string` promotes it to `int`, so the number is printed as digits and not as a character.

For the callers I know of, the change should be invisible. The host's own file system, the raw disk driver and the framework create their drivers through the same function, and their entry routines probably never leave the level changed. That still has to be confirmed by running the existing tests. No signature or returned status changes, and the wording and code of the existing `PASSIVE_LEVEL` stop stay as they are. The summary comments above the code describe what happens around the two driver routines, so they should mention the new rule.

Tests should pin down both directions. One death test creates a driver whose initialisation raises to `DISPATCH_LEVEL` and returns success, and matches the driver's name, "initialisation routine" and both level names. A second has the initialisation return a failure status while raised and expects the same stop. A third uses an unload routine that raises, and matches "unload routine".

The quiet cases matter as much. An initialisation that raises and lowers again before it returns must still give `STATUS_SUCCESS`, and one that fails at `PASSIVE_LEVEL` must still hand its own status to the caller. A driver without an unload routine must still be deleted without a stop. A name with a non-ASCII letter is worth one death test too, to fix the question mark in the message.

@@ -1,7 +1,9 @@
-// Driver objects: creation with the driver's initialisation, unloading.
+// Driver objects: creation with the driver's initialisation, unloading, and the check that both of
+// these driver routines return at the IRQL they were called at.
 #include "host/io/driver_objects.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/io/irp_flow.h"
 #include "host/ke/bugcheck.h"
@@ -16,6 +18,8 @@
 // DriverHost, runs the driver's initialisation on it and keeps the creation reference on success;
 // DeleteDriver runs the unload routine, removes the name and releases that reference. Devices hold
 // references too, so the object can outlive DeleteDriver until the last of them is gone.
+// The initialisation and unload routines are the driver's own code. Each must return at the IRQL it
+// was called at; one that does not stops the system at once, under its driver's name.
 constexpr CSHORT IO_TYPE_DRIVER = 4;
 
 // What a driver's dispatch table holds for the requests it does not handle.
@@ -34,6 +38,60 @@
 {
     return text.size() > prefix.size() && ob::NamesEqual(text.substr(0, prefix.size()), prefix);
 }
+
+// A driver's name for a bug-check message, which is narrow text. Printable ASCII is kept; any other
+// code unit becomes a question mark.
+std::string PrintableName(std::u16string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t unit : name) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        text.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// An IRQL by its platform name, or by its number when the platform header names none.
+std::string IrqlText(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    default:
+        return "IRQL " + std::to_string(irql);
+    }
+}
+
+// One call of a routine the driver supplies. Constructed just before the call, it notes the IRQL;
+// Returned, called just after it, bug-checks when the routine came back at another. The driver's
+// name is borrowed and must outlive the call.
+class RoutineCall {
+public:
+    RoutineCall(std::u16string_view driverName, const char* routine)
+        : driverName_(driverName), routine_(routine), entryIrql_(CurrentIrql())
+    {
+    }
+
+    void Returned() const
+    {
+        const KIRQL irql = CurrentIrql();
+        if (irql != entryIrql_) {
+            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                     PrintableName(driverName_) + ": the " + routine_ + " was called at " + IrqlText(entryIrql_) +
+                         " but returned at " + IrqlText(irql));
+        }
+    }
+
+private:
+    std::u16string_view driverName_;
+    const char* routine_;
+    KIRQL entryIrql_;
+};
 
 void SetString(UNICODE_STRING* string, const std::u16string& text)
 {
@@ -114,7 +172,10 @@
     if (CurrentIrql() != PASSIVE_LEVEL) {
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, "IoCreateDriver: a driver initialises at PASSIVE_LEVEL");
     }
+    const RoutineCall call(host->name_, "initialisation routine");
     status = initialize(host->driver(), &host->registryPathString_);
+    // Checked before the status, as a routine that fails must restore the IRQL too.
+    call.Returned();
     if (!NT_SUCCESS(status)) {
         ob::Namespace::Instance().RemoveName(host);
         return status;  // `created` drops the creation reference
@@ -129,7 +190,9 @@
     // The unload routine runs while the driver object still has its name and its creation
     // reference, so it can delete its devices through it.
     if (driver->DriverUnload != nullptr) {
+        const RoutineCall call(host->name_, "unload routine");
         driver->DriverUnload(driver);
+        call.Returned();
     }
     ob::Namespace::Instance().RemoveName(host);
     host->Release();
